The RotationLock test accepts any child position away from the starting point, and no frame runs while the lock is disabled. A lock that misplaces the child, or keeps holding after being switched off, would pass. The test should catch both faults.

The position check in this test asks only that the child is more than 0.1 from (2, 0, 0). Its message claims that only the rotation is held and that the child still swings with the parent, but the check proves just that the child is not where it began. The part with the lock off has a similar hole. The parent turns, turned is read straight from the transform and compared with locked, and SetEnabled(true) follows without a frame in between. The lock probably writes the rotation from a frame hook, so nothing in that stretch shows whether switching it off really stops it.

For the position, I compare with the point to which the parent carries the child's local offset, which is TransformPoint on the parent's transform. That follows the parent's actual rotation, whereas a hand-computed coordinate would repeat the Euler order in the test. Naming the offset once keeps the setup and the expectation together. The existing distance check stays, because it shows that the parent's turn moves the child at all. The tolerance of 0.001 leaves room for float rounding.

For the disabled lock, I run one frame after turned is read and require the child to be still at turned, within the same 0.01 degrees that the neighbouring checks use. The frame comes before SetEnabled(true), so the parent's next turn still follows directly after enabling. The check that the lock takes its rotation at that moment therefore keeps its meaning. A disabled component should get no frame hooks, so I expect the current lock to pass, though its own code still has to be checked for that.

Take a faulty lock that puts the child at the origin. Its distance from (2, 0, 0) is 2, so the present check accepts it. The carried point is also 2 from the origin, so the new check rejects it. Now take a lock that goes on writing locked while disabled. Today no frame gives it the chance, and the test sees nothing. With the frame, the child returns to locked, which is more than 1 degree from turned, and the 0.01 limit fails.

@@ -44,7 +44,8 @@
     SceneObject* parent = SceneObject::Create("Arm");
     SceneObject* child = SceneObject::Create("Label", parent);
     child->GetTransform().SetLocalEulerAngles({0.f, 0.f, 15.f});
-    child->GetTransform().SetLocalPosition({2.f, 0.f, 0.f});
+    const Vector3 offset(2.f, 0.f, 0.f);
+    child->GetTransform().SetLocalPosition(offset);
     // The lock takes the rotation present when it is enabled, so the 15 degrees have to be set
     // before the component is added.
     child->AddComponent<RotationLock>();
@@ -57,6 +58,11 @@
         << "the local rotation makes up for the parent";
     EXPECT_GT(Vector3::Distance(child->GetTransform().Position(), {2.f, 0.f, 0.f}), 0.1f)
         << "only the rotation is held, it still swings with the parent";
+    // Being away from the start is not enough, since a lock that put the child in some other wrong
+    // place would pass as well. The child has to be where the turned parent carries it.
+    const Vector3 carried = parent->GetTransform().TransformPoint(offset);
+    EXPECT_LT(Vector3::Distance(child->GetTransform().Position(), carried), 0.001f)
+        << "the lock leaves the position to the parent";
 
     // Enabling again takes the rotation it has then.
     auto* lock = child->GetComponent<RotationLock>();
@@ -67,6 +73,11 @@
     parent->GetTransform().SetEulerAngles({0.f, 0.f, 90.f});
     const Quaternion turned = child->GetTransform().Rotation();
     EXPECT_GT(Quaternion::Angle(turned, locked), 1.f);
+    // A frame has to run while the lock is off. Without one, a lock that went on holding the old
+    // rotation would not be noticed here.
+    Frames(1);
+    EXPECT_LT(Quaternion::Angle(child->GetTransform().Rotation(), turned), 0.01f)
+        << "a disabled lock does not turn the child back";
     lock->SetEnabled(true);
     parent->GetTransform().SetEulerAngles({0.f, 0.f, 0.f});
     Frames(1);
